The shared-folder tests only ever put password accounts into a folder, and every entry is there before the engine launches. A Google entry is checked in isolation, but nothing shows that it is offered from a folder. Nothing shows either that an entry written by another machine while this one runs gets offered, or that an offered account stops being offered once it is created here. Please cover these three situations, because the add-account sheets rely on the offers being current and correct. The existing checks should keep testing what they test today.

The fixture's `share()` stands in for another machine: it opens a second `FileCloudKeyValueStore` on the folder, stores one entry and synchronizes. The entry is always `passwordCopy(address)`, so the helper can only leave a sound password account behind. Anything else has to open its own store, and the broken entry in the existing folder test does exactly that, repeating the body of `share()` with a different map.

Google entries are where this limit matters. The soundness test builds a Google map inline and hands it straight to `AccountFacade::importableAccount`. That proves the check on a single entry, but not that such an entry survives being written to the shared file, read back and listed. A Google entry differs in form as well as in host names, since it has no `port`, no `smtpPort` and no user names.

A concrete input shows the gap. Calling `share(shared, "g@gmail.test")` today writes `imap.example.test` with port 993, so the offer that comes back is an ordinary password account and `isGoogle` is false. With the entry passed in, the same address is stored with `imap.gmail.com` and `smtp.gmail.com` and no port. The listed account then has to be present with `isGoogle` true.

The other two situations concern time. `AccountFacade` promises the shared accounts that this machine lacks, and `AccountService` says they are read after a synchronisation of the shared store. Two consequences follow: an entry written later must appear without the setting changing, and an account that has been created locally must drop out. I want both pinned down directly, since a result remembered from launch would break either of them.

For the fixture I add an overload of `share()` that takes the entry, and the two-argument form forwards to it with `passwordCopy(address)`. Existing calls keep their meaning. A default argument cannot express this neatly, because the default depends on `address`, and an optional parameter would need a branch inside the helper. The overload also keeps the key derivation and the `synchronize()` assertion in one place.

The broken entry can then go through the same helper. Its port is still the text `993; rm -rf`, and it is still stored under the key for `bad@example.test`, so the folder ends up with the same content. One detail does change: an `ASSERT_TRUE` inside a helper returns from the helper, not from the test. A failed synchronization still fails the test, but the test runs on for a while. The calls that share the sound entries already behave that way, so I accept it here too.

The Google map moves into `googleCopy(address)` beside `passwordCopy`. The soundness test and the folder test then use the same five keys and cannot drift apart. The soundness test still inserts a bad `port` into its copy afterwards, which works because the function returns a fresh map by value and the local variable stays mutable.

Creating an account needs a filled `AccountSettings`, and the existing test fills one over more than a dozen lines. The new test needs the same thing, so I move those assignments into a static fixture helper, `ownAccount(address)`. The values stay the same, including the loopback host, the title `Mine` and the password `secret`, because the later checks on the copied entry compare against the last two. I leave the `createAccount` call and its assertion in the tests themselves, so that a failed creation still stops the test at that point.

I put the new situations into one test instead of three. They form a single sequence on one folder, and each step starts from the list that the previous step established. The starting point is a Google entry and a password entry for `me@example.test`, both shared before `launch()`. At that point the sorted offers are exactly `g@gmail.test` and `me@example.test`, and a loop checks that `isGoogle` is true for the first of them and false for the second.

Next, `one@example.test` is shared while the engine runs, and the expected list grows to three addresses. I wait for this with `waitUntil` instead of comparing once. The facade probably synchronizes on each call, which would make the wait end immediately, but the test has no reason to depend on that timing. The comparison is with the whole list, so an entry that vanished when the file was rewritten would fail it too.

The third step creates `me@example.test` on this machine and expects `g@gmail.test` and `one@example.test` to remain. I call `imapAccounts()` after the creation, as the existing test does, and wait again, since a new record may take a moment to reach whatever the directory reads. Doing this step last is deliberate: creating an account may write to the shared file as well, and I do not want that write to overlap with the other machine's write in the same test.

There is a trap in that last expectation. The address would also disappear if its entry had been dropped from the folder, and then the test would pass for the wrong reason. I therefore open a separate store on the folder at the end, synchronize it and require that the entry for `me@example.test` is not empty. With the entry still there, the offer can only be missing because this machine has the account.

I do not assert what that entry contains. Creation may leave the other machine's copy alone or refresh it with the local settings, and `icloudSync` is documented only as writing a copy where none exists. Checking for the title `Elsewhere` or `Mine` would tie the test to a choice that the declarations do not settle. Whether an account is offered again after it has been removed is open in the same way, so I leave it out.

No new include is needed. `AccountSettings` already comes in with the account service header, and the store, the key derivation and the wait helper are all in use here. When a wait fails, the message prints the offers at that moment, in the same form as the existing folder test, so a wrong list can be read straight from the output.

@@ -46,6 +46,17 @@
             {"smtpConnectionType", 2},
             {"smtpAuthType", 2},
             {"smtpIgnoreCert", 1}};
+}
+
+// Another machine's entry for an account on Google's own servers. It names no port, because such
+// an account needs none of its own.
+QVariantMap googleCopy(const QString &address)
+{
+    return {{"address", address},
+            {"name", "Gee"},
+            {"accountName", "Mail"},
+            {"server", "imap.gmail.com"},
+            {"smtpServer", "smtp.gmail.com"}};
 }
 
 // Another machine wrote the entry: a value of the wrong type or out of range leaves the entry
@@ -116,11 +127,7 @@
                                                   passwordCopy(QStringLiteral("no-at-sign"))));
 
     // Google's own servers: the ports are Google's, not the entry's.
-    QVariantMap google = {{"address", "g@gmail.test"},
-                          {"name", "Gee"},
-                          {"accountName", "Mail"},
-                          {"server", "imap.gmail.com"},
-                          {"smtpServer", "smtp.gmail.com"}};
+    QVariantMap google = googleCopy(QStringLiteral("g@gmail.test"));
     // This entry has no port and is still accepted, while the "no port" row above was refused for
     // a password account.
     const auto signIn = AccountFacade::importableAccount(QStringLiteral("g@gmail.test"), google);
@@ -172,13 +179,18 @@
         QDir().mkpath(path);
         return path;
     }
-    // What another machine leaves in a shared folder.
+    // What another machine leaves in a shared folder: a sound password account, or the entry the
+    // test gives.
     void share(const QString &in, const QString &address)
+    {
+        share(in, address, passwordCopy(address));
+    }
+    void share(const QString &in, const QString &address, const QVariantMap &entry)
     {
         // A second store object on the same directory plays the other machine. The key is derived
         // from the address, and synchronize() has to succeed before the entry can count as shared.
         platform::FileCloudKeyValueStore other(in);
-        other.setDictionary(passwordCopy(address), AccountCloudCopy::keyForAddress(address));
+        other.setDictionary(entry, AccountCloudCopy::keyForAddress(address));
         ASSERT_TRUE(other.synchronize());
     }
     // A new facade is made on each call, so a polling test sees the present state. Sorting lets
@@ -190,6 +202,25 @@
             addresses.append(account.address);
         addresses.sort();
         return addresses;
+    }
+    // The settings of an account to be made on this machine.
+    static AccountSettings ownAccount(const QString &address)
+    {
+        AccountSettings mine;
+        mine.address = address;
+        mine.name = QStringLiteral("Me");
+        mine.accountName = QStringLiteral("Mine");
+        // A loopback address, so this account's connections stay on the machine.
+        mine.imapHost = mine.smtpHost = QStringLiteral("127.0.0.2");
+        mine.imapPort = 993;
+        mine.smtpPort = 587;
+        mine.imapUsername = mine.smtpUsername = mine.address;
+        mine.imapPassword = mine.smtpPassword = QStringLiteral("secret");
+        mine.imapConnectionType = 4;
+        mine.smtpConnectionType = 2;
+        mine.imapAuthType = mine.smtpAuthType = 2;
+        mine.namespaceDelimiter = QStringLiteral("/");
+        return mine;
     }
 
     // Members are destroyed in reverse order, so the data home, the keychain and the defaults
@@ -212,13 +243,10 @@
     share(first, QStringLiteral("one@example.test"));
     share(second, QStringLiteral("two@example.test"));
     // A broken entry beside a sound one.
-    {
-        platform::FileCloudKeyValueStore other(second);
-        QVariantMap broken = passwordCopy(QStringLiteral("bad@example.test"));
-        broken.insert("port", QStringLiteral("993; rm -rf"));
-        other.setDictionary(broken, AccountCloudCopy::keyForAddress("bad@example.test"));
-        ASSERT_TRUE(other.synchronize());
-    }
+    const QString bad = QStringLiteral("bad@example.test");
+    QVariantMap broken = passwordCopy(bad);
+    broken.insert("port", QStringLiteral("993; rm -rf"));
+    share(second, bad, broken);
 
     defaults.setValue(QStringLiteral("accountSyncFolder"), first);
     EXPECT_TRUE(offered().isEmpty()) << "nothing is shared before launch";
@@ -227,20 +255,7 @@
     launch();
     EXPECT_EQ(offered(), QStringList{QStringLiteral("one@example.test")});
 
-    AccountSettings mine;
-    mine.address = QStringLiteral("me@example.test");
-    mine.name = QStringLiteral("Me");
-    mine.accountName = QStringLiteral("Mine");
-    // A loopback address, so this account's connections stay on the machine.
-    mine.imapHost = mine.smtpHost = QStringLiteral("127.0.0.2");
-    mine.imapPort = 993;
-    mine.smtpPort = 587;
-    mine.imapUsername = mine.smtpUsername = mine.address;
-    mine.imapPassword = mine.smtpPassword = QStringLiteral("secret");
-    mine.imapConnectionType = 4;
-    mine.smtpConnectionType = 2;
-    mine.imapAuthType = mine.smtpAuthType = 2;
-    mine.namespaceDelimiter = QStringLiteral("/");
+    const AccountSettings mine = ownAccount(QStringLiteral("me@example.test"));
     // Created while the first folder is still the chosen one. Its copy in the second folder can
     // therefore come from the later switch.
     ASSERT_TRUE(accounts->createAccount(mine, nullptr));
@@ -269,5 +284,36 @@
     ASSERT_TRUE(waitUntil([&] { return offered().isEmpty(); }));
 }
 
+TEST_F(SyncFolderTest, TheOffersFollowTheFolderAndTheAccountsMadeHere)
+{
+    const QString shared = folder(QStringLiteral("shared"));
+    const QString google = QStringLiteral("g@gmail.test");
+    const QString me = QStringLiteral("me@example.test");
+    const QString one = QStringLiteral("one@example.test");
+    share(shared, google, googleCopy(google));
+    share(shared, me);
+    defaults.setValue(QStringLiteral("accountSyncFolder"), shared);
+    launch();
+    // The Google entry has no ports in the folder either, and is offered as a Google account.
+    ASSERT_EQ(offered(), (QStringList{google, me}));
+    for (const auto &account : AccountFacade(*engine).importableAccounts())
+        EXPECT_EQ(account.isGoogle, account.address == google) << account.address.toStdString();
+
+    // Another machine adds an entry while this one runs; the setting stays as it is.
+    share(shared, one);
+    ASSERT_TRUE(waitUntil([&] { return offered() == QStringList{google, me, one}; }))
+        << offered().join(u' ').toStdString();
+
+    // An account this machine has is no longer one to import.
+    ASSERT_TRUE(accounts->createAccount(ownAccount(me), nullptr));
+    accounts->imapAccounts();
+    ASSERT_TRUE(waitUntil([&] { return offered() == QStringList{google, one}; }))
+        << offered().join(u' ').toStdString();
+    // Its entry is still in the folder, so the offer did not end for want of an entry.
+    platform::FileCloudKeyValueStore seen(shared);
+    ASSERT_TRUE(seen.synchronize());
+    EXPECT_FALSE(seen.dictionary(AccountCloudCopy::keyForAddress(me)).isEmpty());
+}
+
 } // namespace
 } // namespace tarnwick
